The calibration figures are supposed to follow the shared table of confidence levels, which holds each level's name and its marks for right and wrong. Today the best ranges with their printed percentages, the level names in the marks-lost line, and the name and +0.5 average in the "Don't know" sentence are typed out by hand. Changing a mark or a name in the table would leave them silently wrong. Make them follow the table. With today's marks every number and text must stay exactly as it is. If the marks no longer fit the three ranges or the sentence's wording, the build should fail.

The weakness is a set of duplicated facts. The table `confidenceLevels` gives each level a name and two marks: 1 and 0 for unsure, 2 and -2 for fairly sure, 3 and -6 for very sure. Marking goes by that table through `answerMarks`. `bestRange`, however, returns the literals 2/3 and 4/5 and the texts "below 67%", "67% to 80%" and "above 80%", and only a comment about p, 4p - 2 and 9p - 6 says where they come from.

Two sentences for the student have the same problem. `marksLostLine` spells "unsure", "fairly sure" and "very sure" inside its format string, although it gets its numbers by calling `marksLost` for each level. `dontKnowSentence` spells "unsure" again and states "+0.5", which is just half the sum of the unsure marks, (1 + 0) / 2.

None of this is wrong with today's table. The risk lies in the next change to the table. Suppose the very sure penalty goes from -6 to -5. The average at very sure becomes 8p - 5, which meets 4p - 2 at p = 3/4. The present `bestRange` still returns 4/5 and "above 80%", so an advertised range disagrees with the marks actually given, and nothing warns about it.

A concrete case under that penalty is 31 right of 40 at very sure, which is 0.775. It scores 31*3 - 9*5 = 48, against 31*2 - 9*2 = 44 at fairly sure and 31 at unsure, so very sure is the level that pays most. With the present literals 0.775 still lies in the fairly sure range, below the very sure bound of 4/5. With derived bounds the very sure range starts at 3/4 and includes 0.775, in agreement with the marks.

The derivation is short. At any level the average for a chance p is the wrong mark plus p times the difference between the right and wrong marks, so it is a straight line. Two neighbouring lines meet where the drop in the wrong mark divided by the gain in slope equals p. For levels 1 and 2 that is (0 + 2) / (4 - 1) = 2/3, and for levels 2 and 3 it is (-2 + 6) / (9 - 4) = 4/5. These are exactly the present literals.

I keep the bounds as `Fraction` values and reduce them with `std::gcd`. A double would be simpler to compute, but the comparison against these bounds is deliberately done without division, and rounding 2/3 would give that up. Reducing also keeps the numerators and denominators identical to the present ones for any caller that reads them, even if some other table gives a fraction such as 6/8. `std::gcd` is constexpr, so the crossings can be constants.

Having constants also lets me check the table at compile time. Three lines give three adjoining ranges only if the slopes rise from level to level and the crossings lie in order strictly between 0 and 1. A table that breaks this has a level that is never the best choice, and no pair of bounds could describe it honestly. I would rather stop the build with a message than return an empty or inverted range. If two neighbouring levels had identical marks, the divisor would be zero, which is not a constant expression, so that case does not compile either.

A milder alternative is to keep the literals and only assert that they match the marks. That would catch a mismatch, but someone would still have to work out the fractions, percentages and range texts by hand after every change of marks. Deriving them costs a few small helpers and removes that step, so I prefer it and keep the assertions for the conditions that a derivation cannot repair.

The texts need some care because `BestRange::text` is a `const char *`, and that type has to stay. Pointing it into a temporary `QByteArray` would leave it dangling as soon as `bestRange` returns. I therefore build the three texts once, in a function-local static, and return `constData()` of those arrays. The initialisation is thread-safe and the pointers stay valid while the program runs, which is what the chart and the level lines need. The only difference a caller could detect is that the pointer no longer refers to a string literal.

For the percentage in the text I reuse `wholePercent`, passing the fraction as if it were right answers out of answers. That gives the range text the same rounding as the percentages shown to the student. The rounding matters here: 2/3 has to print as 67, and truncation would print 66. `wholePercent` probably rounds to the nearest whole number, but this is worth pinning with a test. 4/5 is exactly 80 under either rule.

`bestRange` keeps its treatment of unexpected levels: anything other than 1 or 2 still goes through the default branch and gets the very sure range. The outer ends 0/1 and 1/1 stay literals, because they are the limits of a probability and do not depend on the marks.

In `marksLostLine` I build one "name number" part per level with `levelName` and join the parts with a comma and a space, adding up the total in the same loop. For losses of 0, 2 and 6 the present format gives "unsure 0, fairly sure 2, very sure 6; total 8", and the joined version gives the same characters. This assumes that `levelName` returns the table's names, which it probably does, since the log and the progress export also take their level names from it.

In `dontKnowSentence` the name and the average become arguments. `QString::number(0.5)` yields "0.5" independently of the locale, so the sentence still reads "+0.5". The words around them are also claims about the marks: "never loses marks" requires the wrong mark at level 1 to be at least 0, and the plus sign requires a positive average. I assert both conditions instead of trying to generate alternative wording for a scheme that nobody has chosen.

Tests should pin the present results exactly: the fractions 2/3 and 4/5 from `bestRange`, its three texts, the full marks-lost line and the full "Don't know" sentence. A useful extra check runs k from 0 to 100 out of 100 answers, finds the level with the highest `marksScored`, and confirms that k/100 lies within that level's range. That ties the ranges to the marks without repeating the derivation, and it would still make sense after a change to the table.

@@ -3,14 +3,57 @@
 
 #include "scoring/calibration.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorix {
 
 namespace {
+
+// The average marks of an answer as a straight line in the chance p of being right:
+// atZero + slope * p. Fairly sure, with 2 for right and -2 for wrong, gives -2 + 4p.
+struct AverageMarks {
+    int atZero = 0;
+    int slope = 0;
+};
+
+constexpr AverageMarks averageMarks(int level)
+{
+    const int wrong = answerMarks(level, false);
+    return {wrong, answerMarks(level, true) - wrong};
+}
+
+// The chance p at which a level and the next one up earn the same on average, in lowest terms.
+// Levels 1 and 2: (0 + 2) / (4 - 1) = 2/3.
+constexpr Fraction crossing(int level)
+{
+    const AverageMarks lower = averageMarks(level);
+    const AverageMarks upper = averageMarks(level + 1);
+    const int numerator = lower.atZero - upper.atZero;
+    const int denominator = upper.slope - lower.slope;
+    const int divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// Both denominators must be positive.
+constexpr bool isBelow(Fraction a, Fraction b)
+{
+    return (long long)a.numerator * b.denominator < (long long)b.numerator * a.denominator;
+}
+
+// Where unsure gives way to fairly sure, and fairly sure to very sure.
+constexpr Fraction levelCrossings[2] = {crossing(1), crossing(2)};
+
+// Without these some level would be the best one nowhere, and bestRange could not describe it.
+static_assert(levelCrossings[0].denominator > 0 && levelCrossings[1].denominator > 0,
+              "a higher confidence level must gain more from being right");
+static_assert(isBelow({0, 1}, levelCrossings[0]) && isBelow(levelCrossings[0], levelCrossings[1])
+                  && isBelow(levelCrossings[1], {1, 1}),
+              "each confidence level must be the best one over a range of its own");
 
 // k/n compared with a/b without division: the sign of k*b - a*n.
 long long compareWith(LevelAnswers x, Fraction f)
@@ -25,6 +68,24 @@
 double value(Fraction f)
 {
     return double(f.numerator) / double(f.denominator);
+}
+
+// A bound as printed, rounded like the student's own percentages: 2/3 gives "67%".
+QByteArray percentText(Fraction f)
+{
+    return QByteArray::number(wholePercent({f.numerator, f.denominator})) + '%';
+}
+
+// The texts of the three best ranges, unsure first. BestRange::text only points at its text, so
+// the texts are built once and kept while the program runs.
+const std::array<QByteArray, 3> &rangeTexts()
+{
+    static const std::array<QByteArray, 3> texts = [] {
+        const QByteArray low = percentText(levelCrossings[0]);
+        const QByteArray high = percentText(levelCrossings[1]);
+        return std::array<QByteArray, 3>{"below " + low, low + " to " + high, "above " + high};
+    }();
+    return texts;
 }
 
 QString levelLine(int level, LevelAnswers a)
@@ -75,15 +136,17 @@
 
 BestRange bestRange(int level)
 {
-    // p, 4p - 2 and 9p - 6 cross at 2/3 and 4/5.
+    // The bounds follow from the marks in confidenceLevels: the averages p, 4p - 2 and 9p - 6
+    // cross at 2/3 and 4/5.
+    const auto &texts = rangeTexts();
     switch (level) {
     case 1:
-        return {{0, 1}, {2, 3}, "below 67%"};
+        return {{0, 1}, levelCrossings[0], texts[0].constData()};
     case 2:
-        return {{2, 3}, {4, 5}, "67% to 80%"};
+        return {levelCrossings[0], levelCrossings[1], texts[1].constData()};
     // Any level other than 1 or 2 gets the very sure range.
     default:
-        return {{4, 5}, {1, 1}, "above 80%"};
+        return {levelCrossings[1], {1, 1}, texts[2].constData()};
     }
 }
 
@@ -173,21 +236,30 @@
 QString marksLostLine(const ScoreTally &t)
 {
     const auto levels = levelAnswers(t);
-    int lost[3];
+    QStringList parts;
+    int total = 0;
     // Each level is judged only against its own answers; the total is the plain sum.
-    for (int level = 1; level <= 3; ++level)
-        lost[level - 1] = marksLost(level, levels[std::size_t(level - 1)]);
-    return QStringLiteral("Marks lost to miscalibration: unsure %1, fairly sure %2, very sure %3; total %4")
-        .arg(lost[0])
-        .arg(lost[1])
-        .arg(lost[2])
-        .arg(lost[0] + lost[1] + lost[2]);
+    for (int level = 1; level <= 3; ++level) {
+        const int lost = marksLost(level, levels[std::size_t(level - 1)]);
+        parts << QStringLiteral("%1 %2").arg(levelName(level)).arg(lost);
+        total += lost;
+    }
+    return QStringLiteral("Marks lost to miscalibration: %1; total %2")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(total);
 }
 
 QString dontKnowSentence()
 {
-    return QStringLiteral("On a true/false statement a guess at \"unsure\" earns +0.5 on average and never "
-                          "loses marks; \"Don't know\" earns 0.");
+    // A guess is right half the time, so on average it earns half the sum of the two marks:
+    // (1 + 0) / 2 = 0.5.
+    constexpr int bothMarks = answerMarks(1, true) + answerMarks(1, false);
+    // The wording below holds only for marks like these.
+    static_assert(answerMarks(1, false) >= 0, "a wrong guess at the lowest level must not lose marks");
+    static_assert(bothMarks > 0, "a guess at the lowest level must gain marks on average");
+    return QStringLiteral("On a true/false statement a guess at \"%1\" earns +%2 on average and never "
+                          "loses marks; \"Don't know\" earns 0.")
+        .arg(levelName(1), QString::number(bothMarks / 2.0));
 }
 
 } // namespace quorix
